When adding items to a tag, a database error during the check whether an item is still in the library is taken to mean that the item is gone. The item is then left out, so the user may get an incomplete tag or a misleading explanation. Such an error should make the tagging fail with the database's own message and change no tags. Items really missing should still be skipped.

The loop over `sourceIds` in `addToTag()` decides whether each item still exists. It sets `found` to false, parses the id, and runs a `SELECT 1` whose callback sets `found` to true when a row comes back. The result of `db.query()` is dropped. `SqliteDatabase::query()` answers false on any error, and in that case the callback may never have run, so `found` stays false. The loop therefore treats "the database could not be read" exactly like "this item has no row". That contradicts the contract of `addToTag()`, which leaves out items that are no longer in the library but fails, changing nothing, on any error.

Take the ids `thumb000000000000001a` and `video-0000000000000003`, where photo row 26 exists and the query on `VideoTable` fails. Today the photo goes into `present`, the video is left out as if it were gone, and the function carries on with the photo alone, so it can probably still report success. With the new lines the photo is found first, then the failed lookup of the video returns a `Status::failure` that carries `database_` and "cannot read the database: " followed by `db.error()`. An id such as `photo26`, which `parseSourceId()` rejects, gives `found` false both before and after.

There are three outcomes to tell apart: the item is there, the item is not there, and the lookup failed. I put the lookup into a small helper, `findItem()`, which returns whether the database could be read and hands the answer back through a pointer, the way `parseSourceId()` already hands back its results. An id that does not parse names no item, so the helper returns true with `*found` false, and no query runs for it. Checking the query inside the existing `if` would also work, but it would nest a return around a multi-line lambda and make the difference between the two kinds of "no" harder to see.

I return at the first failed lookup instead of collecting errors, because a partial answer about the items is no basis for tagging any of them. The loop itself only reads. The transaction that writes the tags should begin after it, which I still have to check; if so, a plain return needs no rollback. Stopping at the first row is not an error: the callback answers false to stop early, and `query()` documents that as a normal use. Missing items that precede the failing one may already have been logged, which is harmless because those lines are true.

A test can take a valid library, drop `VideoTable`, and pass one existing photo together with one video id. It should see a failure whose reason starts with "cannot read the database: ", and the stored tags should be the same as before the call. A second case should keep the present behaviour fixed: with both tables intact, an existing photo, an id whose row is gone and a malformed id together still succeed, and only the photo is tagged.

@@ -98,6 +98,21 @@
     if (hex.empty() || hex.size() > 16 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
     *row = static_cast<long long>(std::stoull(hex, nullptr, 16));
     return true;
+}
+
+// Sets *found to whether the item named by `id` has a row in its table; false when the database
+// could not be asked, which says nothing about the item.
+bool findItem(SqliteDatabase& db, const std::string& id, bool* found) {
+    *found = false;
+    bool video = false;
+    long long row = 0;
+    // An id that does not parse names no item, which is an answer and not an error.
+    if (!parseSourceId(id, &video, &row)) return true;
+    return db.query(video ? "SELECT 1 FROM VideoTable WHERE id = ?" : "SELECT 1 FROM PhotoTable WHERE id = ?",
+                    {static_cast<int64_t>(row)}, [&](const SqliteRow&) {
+                        *found = true;
+                        return false;
+                    });
 }
 
 struct TagRow {
@@ -218,17 +233,12 @@
     // Only items still in the library (a tag that names a missing item is harmless to
     // Shotwell, but tells the user of something that is not there).
     std::vector<std::string> present;
-    // Ids that do not parse, or whose row is gone, are logged and left out.
+    // Ids that do not parse, or whose row is gone, are logged and left out; a lookup that fails
+    // ends the call, since the item may well be there.
     for (const auto& id : sourceIds) {
-        bool video = false;
-        long long row = 0;
         bool found = false;
-        if (parseSourceId(id, &video, &row))
-            db.query(video ? "SELECT 1 FROM VideoTable WHERE id = ?" : "SELECT 1 FROM PhotoTable WHERE id = ?",
-                     {static_cast<int64_t>(row)}, [&](const SqliteRow&) {
-                         found = true;
-                         return false;
-                     });
+        if (!findItem(db, id, &found))
+            return Status::failure(database_, "cannot read the database: " + db.error());
         if (found)
             present.push_back(id);
         else
